The consumer check fills dest with '#' but compares it only up to its first NUL, and never examines src after FormatSiebSQL. It should also fail when FormatSiebSQL alters bytes that its documented buffer contract protects, or when TryStrDateToSystemTime writes past message_size, because callers rely on those bounds.

The loop in CheckFormat fills dest with '#' before calling FormatSiebSQL, but the only check on dest is a strcmp against c->expected, which stops at the first NUL. The fill is therefore never examined. Nothing looks at src after the call either. The message test has the same weakness: tiny has exactly three bytes and its full size is passed, so a write past the limit would land outside the array, where no check can see it.

The header states the contract precisely. The only write into src is a NUL at src[size - 1], and the bytes of dest after its NUL keep their values. That lets me build the complete expected contents of both arrays before the call and compare them with memcmp. I prefer this to checking one byte just past size, because that would miss a stray write further on, or a zero-filled tail inside size. Filling src with '#' before strcpy also gives every byte of the comparison a defined value.

Take the input "abcdef" with size 4. Today dest passes as soon as it reads "abc", whatever follows the NUL. With the new comparison, dest must hold "abc", a NUL and then '#' up to the end of the array, while src must hold "abc", a NUL, "ef", its old terminator and the '#' fill. When c->size is 0, size is 256, so the permitted NUL in src falls on the last byte, index 255, and the same code covers that case.

For the message, the contract is weaker: it promises at most message_size bytes written, not that bytes after the NUL inside that range survive. Here "ab" and its NUL use all three permitted bytes, so the distinction does not matter. I make tiny larger than the size passed, so that an overrun lands in memory the test owns, and the bytes from index 3 on must be unchanged. The existing strcmp checks stay, because they still show separately whether the text itself is wrong.

@@ -50,13 +50,23 @@
     const struct FormatCase* c = &kFormatCases[i];
     char src[256];
     char dest[256];
+    char src_after[256];
+    char dest_after[256];
     const int32_t size = c->size != 0 ? c->size : (int32_t)sizeof src;
     int32_t result;
+    memset(src, '#', sizeof src);
     strcpy(src, c->input);
     memset(dest, '#', sizeof dest);
+    /* All the call may change: one NUL in src, and dest up to its NUL. */
+    memcpy(src_after, src, sizeof src);
+    src_after[size - 1] = '\0';
+    memcpy(dest_after, dest, sizeof dest);
+    strcpy(dest_after, c->expected);
     result = FormatSiebSQL(src, dest, size);
     Check(result == c->result, c->input);
     Check(strcmp(dest, c->expected) == 0, c->input);
+    Check(memcmp(src, src_after, sizeof src) == 0, c->input);
+    Check(memcmp(dest, dest_after, sizeof dest) == 0, c->input);
   }
   {
     /* The same buffer as source and destination: tidied in place. */
@@ -94,12 +104,13 @@
   {
     int64_t seconds = -7;
     char message[16];
-    char tiny[3];
+    char tiny[8] = "#######"; /* only the first 3 bytes are offered */
     Check(TryStrDateToSystemTime("abc", &seconds, message, (int32_t)sizeof message) == 0, "try abc: result");
     Check(seconds == -7, "try abc: seconds untouched");
     Check(strcmp(message, "abcXXX") == 0, "try abc: message");
-    Check(TryStrDateToSystemTime("abc", NULL, tiny, (int32_t)sizeof tiny) == 0, "try abc: tiny");
+    Check(TryStrDateToSystemTime("abc", NULL, tiny, 3) == 0, "try abc: tiny");
     Check(strcmp(tiny, "ab") == 0, "try abc: message cut to the buffer");
+    Check(memcmp(tiny, "ab\0####", sizeof tiny) == 0, "try abc: bytes past the size untouched");
   }
 }
 
